`diary export` can narrow the records by time, but not by measuring mode. A diary can mix scan, gamma, dose, alpha and beta records, so someone who wants only the gamma readings has to filter the CSV or JSON lines afterwards. Let the user pass `--mode` with one of those five names to export just that mode's records. Without the option the export stays as it is.

The loop in RunExport has a single test that leaves a record out: `r.seconds < from || r.seconds >= to`. Whatever falls inside the range goes to `rows.Row`, whichever mode it was taken in. ExportArgs matches this, since it adds a format and a unit to the shared fields but nothing about the mode. Each record already carries its mode as a code of the mode table, with -1 for a row without one, so the information for a second test is there and only the way to ask for it is missing.

I take the names from kModes instead of writing a second list for the option's check. ModeNames feeds `CLI::IsMember`, and FindModeByName turns the accepted name into its table entry, so a mode added to the table is accepted without touching the check. The help text does spell the five names out and would need a new word then. FindModeByName returns a pointer because an int has no good value for "no filter": -1 already means a record without a mode. A null pointer keeps the two apart, and an empty `a.mode` yields null because no table entry has an empty name. The lookup happens once before the loop, and each record then costs one IsMode comparison.

The new test has to be a `continue`, as the range test is. The existing comment gives the reason: the reader must reach the end of the file before end() can say Whole. Leaving the loop early would break that check, while passing over a record does not affect it. Both tests apply together, so `--mode` combines with `--from` and `--to`. The record's device is still taken from `reader.device()` when the row is made, so a title row above omitted records should still be the one named, though that is worth checking in a test.

Take a diary with a record of mode 1 (gamma), one of mode 0 (scan) and one of mode -1, all in range. The present loop hands all three to `rows.Row`, and it still does so when the option is absent. With `--mode gamma`, `only` points at the gamma entry, so the first record is kept and the other two are passed over. With `--mode beta` no record matches, and a CSV export holds just what `rows.Begin` put into `chunk`, the same result as an empty time range. A name outside the table, such as `--mode neutron`, is refused by the option's check before the command runs.

I leave the stats command alone. Its time in alarm and dose increase probably depend on neighbouring records of other modes, so dropping records before they are added could change those figures. Tests should pin down the three-record example with and without the option, a row without a mode being left out once a mode is named, a mode combined with a time range, a mode with no records, and an unknown name. A foreign file should also still be refused when the filter matches none of its records.

@@ -43,7 +43,23 @@
   // Empty when --unit was not given; RunExport then passes a null unit to ExportRows instead of
   // looking one up.
   std::string unit;
+  // Empty when --mode was not given: records of every mode are exported, and those without one.
+  std::string mode;
 };
+
+// The names of the mode table, for the check of --mode.
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (const ModeInfo& m : kModes) names.emplace_back(m.name);
+  return names;
+}
+
+// The mode by its name in the table ("gamma"); nullptr for none of them, the empty name too.
+const ModeInfo* FindModeByName(const std::string& name) {
+  for (const ModeInfo& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
 
 struct StatsArgs : DiaryArgs {
   std::string by = "day";
@@ -165,11 +181,14 @@
   DiaryRecord r;
   bool writing = true; // until a write fails or the program is interrupted
   bool streamed = false; // rows went to standard output already
+  const ModeInfo* only = FindModeByName(a.mode); // nullptr: every record, whatever its mode
   while (writing && reader.Next(&r)) {
     // The range is half open: a record exactly at `from` is kept, one exactly at `to` is not, so
     // two exports that meet at midnight share no row. It is `continue` and not `break` because the
     // reader has to reach the end of the file before end() can say Whole.
     if (r.seconds < from || r.seconds >= to) continue;
+    // A record without a mode has the code -1, which is no mode of the table: --mode leaves it out.
+    if (only && !IsMode(r.mode, only->mode)) continue;
     rows.Row(r, reader.device(), &chunk);
     // Rows collect until 65536 bytes are there, then go out in one write. A diary whose rows stay
     // below that is written only after the loop, when the whole file has been judged, so even on
@@ -306,6 +325,10 @@
   ex->add_option("--format", e->format, "csv (default) or jsonl")
       ->check(CLI::IsMember({"csv", "jsonl"}));
   AddRange(ex, e.get());
+  ex->add_option("--mode", e->mode,
+                 "Only records of this mode: scan, gamma, dose, alpha or beta (default: records of "
+                 "every mode, and those without one)")
+      ->check(CLI::IsMember(ModeNames()));
   ex->add_option("--output", e->output,
                  "Write FILE instead of standard output: put in place whole when done, keeping the "
                  "permissions of a file that is there (a FIFO or device is written as it is)")
